When the checkpoint ranking test or the drift win and loss test fails, the output omits the rivals' randomly drawn values, and the drift test does not name the score it used. Failures in the two loops should show the player's value and the rivals', so a wrong rank can be diagnosed from the log.

Both tests loop over several inputs and compare a rank that depends on five rival values with a random part. In the checkpoint loop a failing rank check prints the two ranks and the player's time, but not the contents of racerfakeTime. The EXPECT_NEAR above it prints a bare index, and the timeBoardPanel check prints no context at all. The drift loop is weaker still: its first check compares playerRank <= 3 with c.won, so gtest reports two booleans and neither the score nor the actual rank.

I use SCOPED_TRACE in each loop body, because one trace covers the checks that follow it, including the header and button texts in the drift test. Appending the same text to each expectation with << would repeat it and would be easy to forget on the next check. gtest's own PrintToString already formats a std::array, so I need neither a formatting helper nor another include. The trace text is built when the macro runs, so it has to come after checkPointControl() and finishLevel(), once the rank and the rivals are presumably settled. Placed earlier, it would show values from before the ranking.

Take the player time 118 with a wrong rank. At present the message ends in 118 and the reader has to work out which rivals were ahead. With the trace it also reads "player 118 s, rivals { ... }" with all five times, where the first should be within 2 of about 107.1. For the drift score 10, a rank of 3 at present shows only true against false. With the trace the same failure starts its context with "score 10 to lose, rank 3, rivals", followed by the five values.

The index messages also get a word in front, "rival" in the checkpoint loop and "row" in the colour loop of the drift test, which has no message today. The << player on the rank check becomes redundant, since the trace carries the time. The compared values and tolerances stay as they are, so passing runs behave the same, and the trace text itself needs no test.

@@ -210,9 +210,13 @@
         r.rp->raceTime = player;
         r.rp->checkPointControl();
         const auto& v = r.rp->racerfakeTime;
+        // The rivals' times are partly random, so a failed check prints them next to the player's.
+        // The text is built here, which is why it comes after the checkpoint call.
+        SCOPED_TRACE("player " + ::testing::PrintToString(player) + " s, rivals " +
+                     ::testing::PrintToString(v));
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(v[static_cast<size_t>(i)], 100.0f + 100.0f / 14.0f * (i + 1), 2.0f) << i;
-        EXPECT_EQ(r.rp->playerRank, expectedRank(v, player)) << player;
+            EXPECT_NEAR(v[static_cast<size_t>(i)], 100.0f + 100.0f / 14.0f * (i + 1), 2.0f) << "rival " << i;
+        EXPECT_EQ(r.rp->playerRank, expectedRank(v, player));
         EXPECT_TRUE(r.rp->timeBoardPanel->activeSelf());
     }
     DrivingRig r(rallyOpts());
@@ -450,6 +454,11 @@
         // set by hand.
         r.rp->finish = true;
         r.rp->finishLevel();
+        // The first check compares two booleans, so the trace supplies the score, the actual rank
+        // and the rivals it was made against. It also names the case for the panel checks below.
+        SCOPED_TRACE("score " + std::to_string(c.score) + (c.won ? " to win" : " to lose") + ", rank " +
+                     std::to_string(r.rp->playerRank) + ", rivals " +
+                     ::testing::PrintToString(r.rp->racerfakeTime));
         EXPECT_EQ(r.rp->playerRank <= 3, c.won);
         if (c.won) {
             EXPECT_EQ(r.rp->finalHeaderText->text(), "MISSION COMPLETE");
@@ -464,7 +473,7 @@
         const size_t you = static_cast<size_t>(r.rp->playerRank - 1);
         for (size_t i = 0; i < 6; ++i) {
             if (i == you) continue;
-            EXPECT_EQ(cellBack(r.rp->finalListName[i]), r.rp->defaultColor);
+            EXPECT_EQ(cellBack(r.rp->finalListName[i]), r.rp->defaultColor) << "row " << i;
         }
     }
 }
